The stale-handle tests leave part of the renderer's handle contract unchecked. For a released model they skip the queries for a level's triangles, geometry bytes, clip name and length, joint count, joint transform and whether level of detail is on. They never draw a live model through a released instance buffer. Nor do they check that a zeroed model record is taken as an empty model without a warning, as the public header promises. Cover these cases and keep the present checks, so that a call which follows a dead handle, or complains about an empty one, fails a test.

The header makes two promises about model records. After R3D_UnloadModel, a copy is refused with a warning that names the call, and a zeroed record is taken as an empty model, silently. The model test holds nine calls to the first promise, and the second has no case beside it. Instance buffers carry the same promise of refusal, but the buffer test tries only map, unmap and unload.

The gap comes from hand-written lists. The stale model is passed to a handful of functions, and a loop then looks for one warning for each name in an array. A function that is missing from both places is simply not tested. The header also declares R3D_GetModelLodTriangles, R3D_IsModelLodEnabled, R3D_GetModelGeometryBytes, R3D_GetModelAnimationName, R3D_GetModelAnimationLength, R3D_GetModelJointCount and R3D_GetJointTransform, and each of them takes a model. If one of them looked up its slot without comparing the id, it would answer for whichever model had moved in, and these tests would still pass.

A concrete case shows the difference. Suppose stale.id is 7 and R3D_GetModelGeometryBytes follows the slot to the second box. It would return that box's byte count and warn about nothing. The present lines never make the call, so the test passes. With the new lines the expected value is 0, and the loop looks for "R3D: R3D_GetModelGeometryBytes: model 7 was released". Both checks fail, and the loop prints the call's name with the captured lines.

The released copy and the zeroed record should give the same answers and differ only in whether a warning appears. That is why I put the answers into one fixture helper, ExpectAnswersAsEmpty, instead of writing the same dozen expectations twice. The raycasts and the checks on triangles, level count, animation count and joint lookup move into it with their expected values unchanged, and the new queries join them. The helper takes the ray as a parameter because the model test needs the same ray again for the live model.

The expected values follow the header where it speaks. Geometry bytes and the level count are 0 for an empty model, a clip out of range has the name "" and length 0, and a joint out of range has the identity transform. For a released model the header says only that the call is refused. Answering as an empty model is an inference there, but it agrees with the 0 and -1 that the present checks already expect from such a handle.

For the joint transform I don't compare sixteen fields. The helper sends the point (1, 2, 3) through the returned matrix with Vector3Transform and expects the same point back. The identity does that exactly in floating point, so EXPECT_EQ is safe. A zero matrix would give (0, 0, 0) and fail, and a matrix that carries a translation would fail as well.

R3D_IsModelLodEnabled needs separate handling. The header says that level of detail is on by default, but it doesn't say what the query returns when there is no model. I don't want a test to invent that answer. The call is therefore made with its result ignored: for the stale copy only the warning is checked, and for the zeroed record only the silence. The comment that speaks of nine calls would become false, so it now says sixteen, which matches the longer array.

The zeroed record gets its own test. It draws the record with a live instance buffer, expects no draw calls and a sky-coloured pixel at the centre, runs the shared helper, and then calls R3D_SetModelLod and R3D_UnloadModel on it. At the end the captured lines must be empty. This check is stricter than looking for the absence of "was released", because a differently worded complaint would break the promise of silence too.

That strictness has one hazard. If this test is the first in the process to render, a warning tied to the renderer's first frame would land in the capture and have nothing to do with the record. I render one empty frame before the capture begins, so that such a line goes elsewhere. It costs one frame and keeps the check meaningful whichever test runs first.

For buffers, the missing call is the one that matters most in a real program, which is R3D_DrawModelInstanced with a live model and a released buffer. The warning should name the instance buffer and not the model, and the existing loop already builds "instance buffer " followed by the id, so the draw only has to join its array. With stale.id equal to 7, the loop looks for "R3D: R3D_DrawModelInstanced: instance buffer 7 was released". The frame must also report 0 draw calls and leave the centre as sky.

An empty frame alone would prove little, since a box that failed to load would look the same. I therefore assert that the box has one mesh and then draw it again through `next`. That frame must report more than 0 draw calls and show something other than sky at the centre. The pair shows that the buffer was the reason for the empty frame, and also that the stale calls before it did not disturb the buffer that may have taken the slot. The box is unloaded straight after the two frames, while its handle is still live, so it adds no refusal of its own.

I considered a table of callables that would drive the calls and the names together. The functions differ in their arguments and answers, so each entry would need its own lambda and expected value, which is harder to read than plain calls. The present pattern of calls followed by an array of names stays. The comment at the top of the tests now mentions the zeroed record, and the buffer test's comment mentions drawing. These cases rest on the renderer keeping its documented contract, so a run still has to confirm that each newly named call words its warning like the others.

@@ -1,6 +1,7 @@
 // Handles kept after their object is gone: a destroyed light's handle and copies of an
 // unloaded model and instance buffer are refused with a warning naming the call, and
-// never reach the object that took their place, in a real window with real draws.
+// never reach the object that took their place, in a real window with real draws. A zeroed
+// model record is no such handle: it is taken as an empty model, without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     static bool IsSky(const Frame& f, Vector2 at) {
         const Color c = f.At(static_cast<int>(at.x), static_cast<int>(at.y)), sky = f.At(0, 0);
         return c.r == sky.r && c.g == sky.g && c.b == sky.b;
+    }
+
+    // The answers of a record with no model behind it, released or zeroed: nothing to hit, count
+    // or find. Whether a warning comes with them is for the caller to check.
+    static void ExpectAnswersAsEmpty(const R3D_Model& model, const Ray& ray) {
+        const R3D_AnimationState rest = {-1, 0.0f, -1, 0.0f, 1.0f};
+        EXPECT_FALSE(R3D_RaycastModel(ray, model, MatrixIdentity()).hit);
+        EXPECT_FALSE(R3D_RaycastModelPose(ray, model, MatrixIdentity(), rest).hit);
+        // A null array of capacity 0 asks only for the count.
+        EXPECT_EQ(R3D_GetModelTriangles(model, nullptr, 0), 0);
+        EXPECT_EQ(R3D_GetModelLodCount(model), 0);
+        EXPECT_EQ(R3D_GetModelLodTriangles(model, 0), 0);
+        EXPECT_EQ(R3D_GetModelGeometryBytes(model), 0);
+        EXPECT_EQ(R3D_GetModelAnimationCount(model), 0);
+        EXPECT_STREQ(R3D_GetModelAnimationName(model, 0), "");
+        EXPECT_EQ(R3D_GetModelAnimationLength(model, 0), 0.0f);
+        EXPECT_EQ(R3D_GetModelJointCount(model), 0);
+        // -1 is the not-found answer here, rather than a joint index.
+        EXPECT_EQ(R3D_FindModelJoint(model, "root"), -1);
+        // The transform is the identity, which leaves a point where it is.
+        const Vector3 point = Vector3Transform({1.0f, 2.0f, 3.0f}, R3D_GetJointTransform(model, rest, 0));
+        EXPECT_EQ(point.x, 1.0f);
+        EXPECT_EQ(point.y, 2.0f);
+        EXPECT_EQ(point.z, 3.0f);
     }
 
     // The tests treat 0 as no light; it holds 0 only until SetUp runs.
@@ -73,23 +98,19 @@
     // stale model.
     EXPECT_EQ(R3D_GetFrameStats().camera.drawCalls, 0);
     EXPECT_TRUE(IsSky(staleFrame, Centre(camera)));
-    EXPECT_FALSE(R3D_RaycastModel(down, stale, MatrixIdentity()).hit);
-    EXPECT_FALSE(R3D_RaycastModelPose(down, stale, MatrixIdentity(), {-1, 0.0f, -1, 0.0f, 1.0f}).hit);
-    // A null array of capacity 0 asks only for the count, which must be 0 for a released model.
-    EXPECT_EQ(R3D_GetModelTriangles(stale, nullptr, 0), 0);
-    EXPECT_EQ(R3D_GetModelLodCount(stale), 0);
-    EXPECT_EQ(R3D_GetModelAnimationCount(stale), 0);
-    // -1 is the not-found answer here, rather than a joint index.
-    EXPECT_EQ(R3D_FindModelJoint(stale, "root"), -1);
+    ExpectAnswersAsEmpty(stale, down);
+    R3D_IsModelLodEnabled(stale);  // only its warning is checked, not its answer
     R3D_SetModelLod(stale, false);
     R3D_UnloadModel(stale, true);  // a second unload: refused, the second model stays
-    // Every warning names the handle by its decimal id, the same for all nine calls.
+    // Every warning names the handle by its decimal id, the same for all sixteen calls.
     const std::string handle = std::to_string(stale.id);
     // Each call must leave its own line "R3D: <call>: model <id> was released"; on failure, the
     // call and all captured lines are printed.
     for (const char* call : {"R3D_DrawModelInstanced", "R3D_RaycastModel", "R3D_RaycastModelPose", "R3D_GetModelTriangles",
-                             "R3D_GetModelLodCount", "R3D_GetModelAnimationCount", "R3D_FindModelJoint", "R3D_SetModelLod",
-                             "R3D_UnloadModel"}) {
+                             "R3D_GetModelLodCount", "R3D_GetModelLodTriangles", "R3D_GetModelGeometryBytes",
+                             "R3D_GetModelAnimationCount", "R3D_GetModelAnimationName", "R3D_GetModelAnimationLength",
+                             "R3D_GetModelJointCount", "R3D_FindModelJoint", "R3D_GetJointTransform",
+                             "R3D_IsModelLodEnabled", "R3D_SetModelLod", "R3D_UnloadModel"}) {
         EXPECT_TRUE(warnings.Saw(std::string("R3D: ") + call + ": model " + handle + " was released"))
             << call << "\n" << warnings.Joined();
     }
@@ -136,8 +157,32 @@
     R3D_UnloadModel(box, true);
 }
 
-// The buffer version of the model test: a copy of an unloaded buffer is refused by map, unmap and
-// unload, and the buffer loaded next still maps.
+// A zeroed record names no model, so there is nothing stale about it: the same calls take it as an
+// empty model and say nothing.
+TEST_F(StaleHandles, AZeroedModelIsTakenAsEmptyWithoutAWarning) {
+    const R3D_Model none = {};
+    R3D_InstanceBuffer one = R3D_LoadInstanceBuffer(1, R3D_INSTANCE_ALL);
+    const Camera3D camera = LookingDown(6.0f);
+    const Ray down = {{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    // An empty frame first, so that a warning tied to the first frame of the process would not be
+    // blamed on the record.
+    Render(camera, [] {});
+
+    base::WarningCapture warnings;
+    const Frame frame = Render(camera, [&] { R3D_DrawModelInstanced(none, one, 1); });
+    EXPECT_EQ(R3D_GetFrameStats().camera.drawCalls, 0);
+    EXPECT_TRUE(IsSky(frame, Centre(camera)));
+    ExpectAnswersAsEmpty(none, down);
+    R3D_IsModelLodEnabled(none);
+    R3D_SetModelLod(none, false);
+    R3D_UnloadModel(none, true);
+    EXPECT_TRUE(warnings.Lines().empty()) << warnings.Joined();
+
+    R3D_UnloadInstanceBuffer(one);
+}
+
+// The buffer version of the model test: a copy of an unloaded buffer is refused by map, unmap, draw
+// and unload, and the buffer loaded next still draws and maps.
 TEST_F(StaleHandles, ACopyOfAnUnloadedInstanceBufferIsRefused) {
     R3D_InstanceBuffer buffer = R3D_LoadInstanceBuffer(4, R3D_INSTANCE_ALL);
     const R3D_InstanceBuffer stale = buffer;
@@ -149,9 +194,23 @@
     // A refused map returns nullptr, so nothing can be written through the stale handle.
     EXPECT_EQ(R3D_MapInstances(stale, R3D_INSTANCE_POSITION), nullptr);
     R3D_UnmapInstances(stale, R3D_INSTANCE_ALL);
+    // A live model drawn through the stale buffer is refused too, with a warning that names the
+    // buffer.
+    R3D_Model box = LoadObj("stale_buffer", Box(0.5f), GREEN);
+    ASSERT_EQ(box.meshCount, 1);
+    const Camera3D camera = LookingDown(6.0f);
+    const Frame staleFrame = Render(camera, [&] { R3D_DrawModelInstanced(box, stale, 1); });
+    EXPECT_EQ(R3D_GetFrameStats().camera.drawCalls, 0);
+    EXPECT_TRUE(IsSky(staleFrame, Centre(camera)));
+    // Through `next` the same model is drawn, so only the buffer kept it off the screen.
+    const Frame nextFrame = Render(camera, [&] { R3D_DrawModelInstanced(box, next, 1); });
+    EXPECT_GT(R3D_GetFrameStats().camera.drawCalls, 0);
+    EXPECT_FALSE(IsSky(nextFrame, Centre(camera)));
+    R3D_UnloadModel(box, true);
     R3D_UnloadInstanceBuffer(stale);
     const std::string handle = std::to_string(stale.id);
-    for (const char* call : {"R3D_MapInstances", "R3D_UnmapInstances", "R3D_UnloadInstanceBuffer"}) {
+    for (const char* call : {"R3D_MapInstances", "R3D_UnmapInstances", "R3D_DrawModelInstanced",
+                             "R3D_UnloadInstanceBuffer"}) {
         EXPECT_TRUE(warnings.Saw(std::string("R3D: ") + call + ": instance buffer " + handle + " was released"))
             << call << "\n" << warnings.Joined();
     }
